The tests cover a taken output path only as a failure. Delivery under the wanted name, when the caller gives one and that name is free, goes unchecked. Cover it for PNG and JPEG results, because a regression could lose a finished picture or overwrite the user's file.

The present check for a taken output path expects an error that starts with "Unable to save " and the native path, and then confirms that the file still holds "the user's file". That is the contract when the caller passes no alternative. However, placeResult also takes a wantedName argument, which is empty by default. When output is taken and wantedName is given, the result goes to findFilenameThatDoesNotExist(wantedName) instead. The error check does not reach that behaviour, so a break in it could pass unnoticed.

I want a separate test rather than more assertions in the existing loop, because the two outcomes are opposites: one call must fail and the other must succeed. I give the wanted name its own free path instead of repeating the taken one. A free name should come back from findFilenameThatDoesNotExist unchanged, so the test can look at an exact path without assuming how a numbered alternative is spelled. The case where the wanted name is itself taken stays outside this test.

Take taken.png holding "the user's file". Without a wanted name, placeResult gives the "Unable to save " error, and the existing check pins that. With wanted.png passed as well, the new test expects ok(), the same text still in taken.png, and a readable 10 by 10 picture at wanted.png. The .jpg round expects the same of taken.jpg and wanted.jpg. Checking the size shows that a picture really arrived, which ok() alone would not prove.

Both extensions matter because a PNG result is probably moved while a JPEG result is converted, so each could handle a taken path differently. A move also takes the tool's picture away, so each round has to write it afresh. The opening comment also needs to change: it says that an existing file leads to an error and that the tests check the output path, and neither statement would be complete any more.

@@ -2,9 +2,10 @@
  * Tests placeResult, which turns the tool's PNG in a scratch folder into the file the user asked
  * for. The output's extension picks the format it is written in. JPEG and BMP results are laid
  * over white. A cut-off or unreadable tool picture yields the error "The tool's picture is
- * incomplete" and no output file. An existing output file is left untouched and the error names
- * its path. Each test writes the tool's picture as zemcartoon.png in a QTemporaryDir and checks
- * what ends up at the output path.
+ * incomplete" and no output file. An existing output file is left untouched: the error names its
+ * path, or the result goes to the wanted name when the caller gives one. Each test writes the
+ * tool's picture as zemcartoon.png in a QTemporaryDir and checks what ends up at the output path
+ * or the wanted name.
  */
 #include "convert/resultplacement.h"
 #include "support/testenvironment.h"
@@ -153,6 +154,25 @@
         }
     }
 
+    // With a wanted name given, a taken output path is no failure.
+    void takenOutputGoesToTheWantedName()
+    {
+        QTemporaryDir scratch;
+        QTemporaryDir destination;
+        const QString toolOutput = scratch.filePath(QStringLiteral("zemcartoon.png"));
+        for (const QString suffix : {".png", ".jpg"}) {
+            // Placing a result may move the tool's picture away, so each round writes it anew.
+            QVERIFY(test::writePicture(toolOutput, 10, 10));
+            const QString output = destination.filePath("taken" + suffix);
+            const QString wantedName = destination.filePath("wanted" + suffix);
+            QVERIFY(test::writeFile(output, "the user's file"));
+
+            QVERIFY(placeResult(toolOutput, output, scratch.path(), wantedName).ok());
+            QCOMPARE(contentOf(output), QByteArray("the user's file"));
+            QCOMPARE(QImageReader(wantedName).size(), QSize(10, 10));
+        }
+    }
+
     void unreadableResult()
     {
         QTemporaryDir scratch;
